The state document benchmarks compare our load and save with RapidJSON at one size, 2,000 units. A single size shows whether the targets hold there, but not how our time grows with the number of units. Work that grows faster than the document could stay hidden behind an acceptable ratio. I want the two side-by-side comparisons also run on shorter documents up to the present length, with the time per unit reported for both sides. The existing benchmarks keep their names and their 2,000-unit document, so earlier figures stay comparable.

The benchmark document has one fixed length. `makeDocument` takes no argument and its loop runs to `kEntities`, which is 2000, and the `Fixture` constructor calls it without any choice. The `fixture()` function then holds a single static `Fixture`, so a benchmark that asks for the fixture gets the state built from those 2,000 units. No benchmark can ask for a shorter one.

That leaves a gap in what the ratios can tell. Suppose part of our load compares each unit with every other one. At 2,000 units its cost may still be small enough to keep the ratio at or below 2, and the figure looks healthy. RapidJSON's parse of similar units should grow roughly in proportion to the text, so the useful signal is how the ratio moves between lengths. One length cannot show that movement.

I therefore repeat the two side-by-side comparisons at four lengths: `kEntities / 8`, `kEntities / 4`, `kEntities / 2` and `kEntities`, which are 250, 500, 1000 and 2000 units. If our cost per unit is constant, the ratio should stay roughly level across them. If a quadratic part dominates our time, the ratio roughly doubles at each step and is about eight times larger at 2000 than at 250. That is hard to miss, even with some noise.

Going above 2,000 is tempting, because long saves are where bad growth hurts most. However, places in the generated document repeat after 600 units, so a longer document stacks more units on one place than the present one does, and I have not checked whether such a state passes the validation at the end of a load. The shorter documents hold only units that the full document already holds, so I prefer them.

The generator needs only a parameter. With `units` at 250, the loop stops after unit 249, which stands at column 9 and row 8, because 249 % 30 is 9 and 249 / 30 is 8. Today the loop always goes on to unit 1999, at column 19 and row 6. Each unit's text depends on its index and not on the total, so the 250-unit document holds exactly the first 250 units of the full one.

The fixture has to follow the length. I considered keeping one harness and loading a different text into it for each length, but the saved text comes from a scenario start, and a second scenario start in the same harness would also read a second World while the first is still the running one. Building a whole `Fixture` per length avoids reasoning about that. Its constructor does what it does now, only with the requested number of units.

Keeping all four fixtures alive would save some rebuilding, but it would hold four complete harnesses and Worlds in memory during the measurements. I keep one at a time instead. `fixture` remembers the length it was built for and replaces the instance when another length is asked for. It destroys the old one before constructing the new one, so two never coexist. The library calls a benchmark function several times while it settles the number of iterations, and those calls all reuse the same fixture.

This has one consequence that deserves a comment. A reference returned by `fixture` dangles once a call asks for another length. Each benchmark obtains its reference once, before its timed loop, and finishes with it before the next benchmark starts, so the rule holds today. The rebuild happens in the same place as the first build does now, outside the loops, and so it stays out of the figures.

The default argument of `fixture` is `kEntities`, so the calls in the existing benchmarks mean what they meant before. I do not attach arguments to those benchmarks, because the library would then append the argument to their names, and a filter or a stored result that expects the present name would no longer match. The lengths belong to two new benchmarks, `BM_SaveByUnitCount` and `BM_LoadByUnitCount`.

The comparisons themselves should exist once. I turn the present bodies into `compareSave` and `compareLoad`, which take the fixture as a parameter. `BM_SaveBesideRapidJsonWrite` and `BM_LoadBesideRapidJsonParse` become thin callers with the default fixture, and they keep their minimum time of 3.0 seconds. If someone later changes how a side is timed, the full-length figure and the figures by length change together.

The ratio alone does not say which side moved, so I also report a time per unit. `sideBySide` already stores a mean in milliseconds as `ours_ms` and `rapidjson_ms`, and `reportPerUnit` multiplies each by 1000 and divides by the number of units. For example, an assumed mean of 4 ms at 2000 units gives 2 microseconds per unit. The same 4 ms at 1000 units would give 4, which shows at once that the lengths are not equally cheap per unit.

Reading these figures needs some care. A document has a part that does not depend on the number of units, and its cost is spread over fewer units in a short document, so the time per unit may fall a little as the length grows. Stacking changes as well: up to 600 units each place holds at most one, while 2000 units put as many as four on some places. A rise between 500 and 1000 could therefore come from crowded places and not from the length itself.

The eight new measurements lengthen a complete run. I give each a minimum of 1.0 second, since the shorter documents fit more iterations into the same time. `steadyMinTime` reduces that to a single iteration in the address sanitizer build, so the smoke run mostly pays for rebuilding fixtures. I list the lengths in ascending order, so that a sweep ends on the full document, and the full-length load comparison that follows the save sweep finds its fixture already built.

A smoke run should pin down that all four lengths load, because the load comparison aborts on a failure and so does the fixture's constructor. It should also show that the new results carry `ours_us_per_unit` and `rapidjson_us_per_unit`, and that the existing benchmark names still appear without an argument. Timings themselves are not something to assert. At 2000 units, the ratio from the sweep should come out close to the one from the existing comparison, since both run the same code on the same document.

@@ -22,20 +22,23 @@
 namespace {
 
 // Times loading and saving a state document against RapidJSON parsing and writing the same text.
-// The fixture loads a generated document once as a scenario start, keeps the World that this
-// yields, and saves the state again; that saved text is the input of every benchmark here. All of
-// them share the one fixture and its entity store, so each that loads or saves first brings the
-// store into the state it needs and none relies on the order they run in. This constant is
-// initialised for the effect of the call, ahead of the measurements.
+// A fixture loads a generated document once as a scenario start, keeps the World that this
+// yields, and saves the state again; that saved text is the input of the benchmarks it serves.
+// Benchmarks of the same document length share the fixture and its entity store, so each that
+// loads or saves first brings the store into the state it needs and none relies on the order they
+// run in. Most take the full document; the two by unit count repeat the comparisons on shorter
+// ones too, to show whether the targets hold there and whether our time per unit stays level. This
+// constant is initialised for the effect of the call, ahead of the measurements.
 const bool warmMemory = benchsupport::keepFreedMemory();
 
 const char* const kStatePath = "data/data-packs/core/scenarios/standard/quatre-bras/state.json";
+// Units in the full document, the one the targets are stated for.
 constexpr int kEntities = 2000;
 
-// Units of the sample blueprints spread over the map, each with the components a save
+// `units` units of the sample blueprints spread over the map, each with the components a save
 // typically holds beside its blueprint: where it stands, where it faces, its action points and
-// its link to the formation it belongs to.
-std::string makeDocument()
+// its link to the formation it belongs to. A shorter document holds the first units of a longer one.
+std::string makeDocument(int units)
 {
     const char* blueprints[] = {"gb-line-infantry", "gb-rifles", "fr-cuirassiers", "fr-foot-artillery"};
     std::string text = std::string("{\"originalstate\":\"") + kStatePath +
@@ -45,7 +48,7 @@
     // Unit 61 is a "gb-rifles" (61 % 4 = 1) at column 1, row 2, with "s" 2, "p" 5 and parent link
     // 6. Places repeat after 30 x 20 = 600 units, and ten units in a row share a parent link. Each
     // unit can open with a comma because the fixed entries above come before it in the array.
-    for (int i = 0; i < kEntities; ++i) {
+    for (int i = 0; i < units; ++i) {
         const float x = static_cast<float>(i % 30) * 1.1547005f;
         const float y = static_cast<float>((i / 30) % 20);
         text += std::string(",{\"blueprint\":\"") + blueprints[i % 4] + "\",\"Position\":[" +
@@ -57,10 +60,10 @@
 }
 
 struct Fixture {
-    Fixture()
+    explicit Fixture(int units)
         : folder(makeFolder())
         , game(folder)
-        , document(makeDocument())
+        , document(makeDocument(units))
     {
         logger_setLevel(LOGGER_WARNING);
         // There is no benchmark state to report to while the fixture is built, so a failed load
@@ -90,12 +93,30 @@
     std::unique_ptr<staticmodel::World> world;
 };
 
-Fixture& fixture()
-{
-    // Built on the first call, whichever benchmark makes it. The calls stand before the timed
-    // loops, so this costly set-up stays out of the figures.
-    static Fixture instance;
-    return instance;
+// The fixture whose document has `units` units. Only one exists at a time: asking for another
+// length replaces it, so a benchmark asks once and keeps the reference no longer than its own run.
+Fixture& fixture(int units = kEntities)
+{
+    // Built on the first call for a length, whichever benchmark makes it. The calls stand before
+    // the timed loops, so this costly set-up stays out of the figures.
+    static std::unique_ptr<Fixture> instance;
+    static int builtFor = 0;
+    if (!instance || builtFor != units) {
+        // The old one goes first, so that two harnesses never stand side by side.
+        instance.reset();
+        instance = std::make_unique<Fixture>(units);
+        builtFor = units;
+    }
+    return *instance;
+}
+
+// Adds each side's time per unit, in microseconds, to the figures of a comparison that has just
+// run. The part of a document that does not depend on its units is spread over them, so the
+// figure may fall a little as they grow in number; a rise on our side alone is the sign to look for.
+void reportPerUnit(benchmark::State& state, int units)
+{
+    for (const std::string side : {"ours", "rapidjson"})
+        state.counters[side + "_us_per_unit"] = state.counters[side + "_ms"].value * 1e3 / units;
 }
 
 void BM_LoadState(benchmark::State& state)
@@ -160,9 +181,10 @@
 }
 BENCHMARK(BM_RapidJsonWrite)->Unit(benchmark::kMillisecond);
 
-void BM_SaveBesideRapidJsonWrite(benchmark::State& state)
-{
-    Fixture& f = fixture();
+// Saving the fixture's state beside RapidJSON's writing of the same text. An earlier benchmark may
+// have left any state in the store, so it is filled afresh before timing.
+void compareSave(benchmark::State& state, Fixture& f)
+{
     f.game.entities.clear();
     f.game.loadText(f.saved, state::StateLoadMode::StateOnly);
     rapidjson::Document document;
@@ -180,11 +202,32 @@
                  benchmark::DoNotOptimize(buffer.GetString());
              }}});
 }
+
+void BM_SaveBesideRapidJsonWrite(benchmark::State& state)
+{
+    compareSave(state, fixture());
+}
 BENCHMARK(BM_SaveBesideRapidJsonWrite)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::steadyMinTime(3.0));
 
-void BM_LoadBesideRapidJsonParse(benchmark::State& state)
-{
-    Fixture& f = fixture();
+// The lengths rise to the full document, so the benchmark after this one finds its fixture built.
+void BM_SaveByUnitCount(benchmark::State& state)
+{
+    const int units = static_cast<int>(state.range(0));
+    compareSave(state, fixture(units));
+    reportPerUnit(state, units);
+}
+BENCHMARK(BM_SaveByUnitCount)
+    ->ArgName("units")
+    ->Arg(kEntities / 8)
+    ->Arg(kEntities / 4)
+    ->Arg(kEntities / 2)
+    ->Arg(kEntities)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchsupport::steadyMinTime(1.0));
+
+// Loading the fixture's saved text beside RapidJSON's parse of it.
+void compareLoad(benchmark::State& state, Fixture& f)
+{
     benchsupport::sideBySide(state,
         {{"ours",
              [&] {
@@ -201,6 +244,26 @@
                  benchmark::DoNotOptimize(document.HasParseError());
              }}});
 }
+
+void BM_LoadBesideRapidJsonParse(benchmark::State& state)
+{
+    compareLoad(state, fixture());
+}
 BENCHMARK(BM_LoadBesideRapidJsonParse)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::steadyMinTime(3.0));
 
+void BM_LoadByUnitCount(benchmark::State& state)
+{
+    const int units = static_cast<int>(state.range(0));
+    compareLoad(state, fixture(units));
+    reportPerUnit(state, units);
+}
+BENCHMARK(BM_LoadByUnitCount)
+    ->ArgName("units")
+    ->Arg(kEntities / 8)
+    ->Arg(kEntities / 4)
+    ->Arg(kEntities / 2)
+    ->Arg(kEntities)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchsupport::steadyMinTime(1.0));
+
 } // namespace
